The binary stream tests for scalars and strings, and for reads past the end, take their bytes only from a buffer in memory. VX3D_BinaryFileStream can also read from a file, either copied whole into memory or read directly while it stays open, and those paths deserve the same checks. The scalar, matrix and count writers also need tests that what they write has the expected layout and reads back unchanged, and that a count too large for its 16-bit field is refused. A mismatch between writer and reader would silently damage scene files.

VX3D_BinaryFileStream has three ways of getting bytes to read. OpenMemory copies a caller's buffer, OpenRead with wholeFile set copies a file into memory, and OpenRead without it reads from the open file. The scalar test and the past-the-end test both call OpenMemory, so they exercise only the first way.

The direct file path is the one most likely to behave differently. A memory copy has an end pointer to compare against, while an open file probably finds its end only when a read comes back short. The header promises the same result for both: zero for a failed scalar, null for a failed string, a sticky failure and one report. That promise is what I want the tests to hold the open file to as well.

The writing side has a similar gap. The scalar test builds its input with VxmBuilder, which is a second description of the format kept in the test support. That is good for testing the reader, but it does not call WriteU8, WriteU16, WriteU32, WriteFloat or WriteMatrix. If one of those writers changed its byte order or width, the scalar test would still pass.

For the reading side I choose a value-parameterised gtest suite. The parameter names the source of the bytes, and one helper in the fixture opens the stream accordingly. The alternative is a loop over the sources inside each test, but the past-the-end test already loops over its cases, and a second loop would nest it further. With a parameter, the bodies stay almost as they are, and a failure carries the source in the test's name.

TEST_P needs a fixture that carries a parameter, which Streams does not, so the parameterised tests get a fixture of their own, StreamSources, beside Streams. One consequence is that the two converted tests get new full names, such as Binary/StreamSources.ReadsPastTheEndFailCleanlyAndOnce/OpenFile. A filter written as Streams.* no longer selects them. I accept this, because the last part of the name then says which way of opening broke.

The helper creates a ScratchFolder only for the two file sources, and only for as long as it takes to write the bytes and open them. The folder is gone before the first read. For the whole-file source that is harmless, because the bytes are already in memory. For the open file it relies on the POSIX rule that a file removed while open stays readable through its handle. ScratchFolder is built on mkdtemp, so the tests already assume POSIX. Keeping the folder short-lived also restores the working folder before the fixture's TearDown deletes the engine.

Some questions make sense only for a memory copy. ReadInPlace returns a pointer into that copy, so I ask it only of the two sources that have one. GetRemaining is documented as exact only there, so the scalar test compares it with the builder's size only for those two. Skip and IsAtEnd stay in the same branches, because how they behave at the end of an open file still has to be checked, and I do not want to pin down something the header leaves vague. Every check that the memory case has today remains in force for it.

The scalar test still needs a way to show that an open file was consumed completely. One more ReadU8 after the last value does this for all three sources. It must return 0 and set HasFailed, while HasFailed is still false just before it. If the earlier reads had left a byte behind, the extra read would succeed and the test would fail.

The bytes 0x10, 0x00, 'a', 'b' are a good example for the past-the-end test. The length prefix promises 16 characters and only two follow. At present this input is tried from memory alone, where ReadString returns nullptr, the following ReadU32 returns 0, and the count of "ASSERTION FAILED" reports is 1. With the parameter, the same input also comes from a copied file and from an open file, with the same three expectations. The one-byte and empty inputs go through all three sources too.

For the writers I want a round trip with two separate comparisons. First the bytes on disk are compared with what VxmBuilder produces for the same values, and then the bytes are read back through each source. The round trip alone is not enough, because a writer and a reader that both used big-endian order would agree with each other. The builder comparison catches that: 0x89ABCDEF has to be stored as EF CD AB 89.

The values are chosen so that a mistake shows. The U8 is 200, which a signed byte would turn negative, and the U32 has its top bit set. The null string sits between a real string and a count, so a wrong empty string shifts everything after it. The matrix is a quarter turn with a translation. Its rows are not symmetric, so a transposed write would be noticed, and all three rows have length exactly 1, so ReadMatrix has no reason to scale them or warn.

WriteCount has a boundary worth pinning on both sides. A VXM count is a u16, so 65535 has to be accepted and 65536 has to be refused. The header says a refused count is reported, written as 0, and leaves the stream failed. Writing 0, then 65535, then 65536 should therefore give the bytes 0, 0, 0xFF, 0xFF, 0, 0. The string test just above shows the same convention, where a refused string leaves a zero length behind. If the count were truncated without a check, 65536 would also store 0, so the bytes alone cannot prove a refusal. The false return, HasFailed and the report are what distinguish the two.

I do not check the wording of that report, because the header specifies only that there is one. I clear the reports just before the oversized call and require Reports::All to be non-empty afterwards, which accepts either an error or a warning. For the matrix read I check that no warning appears, since the header ties the warning to rows that are not of unit length.

Nothing in the engine has to change for this. The new checks follow from the contracts in the stream headers and from the behaviour the memory tests already establish, so I expect them to hold with the streams as they are. If one of them fails for the open file only, it has found a real difference between the ways of reading, and that is the reason to run the same checks on all of them.

@@ -1,4 +1,5 @@
-// Streams: bounded binary reads, strings and matrices, writes that refuse what
+// Streams: bounded binary reads from memory and from files, strings and
+// matrices, written values that read back unchanged, writes that refuse what
 // the format cannot hold, and text lines with every kind of line end.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,64 @@
 {
 };
 
-TEST_F(Streams, ScalarsAndStringsReadBackAndNullStringsAreEmpty)
+// The ways a binary stream can be given its bytes for reading.
+enum class ByteSource
+{
+    Memory,    // OpenMemory on a buffer
+    WholeFile, // OpenRead with the whole file copied into memory
+    OpenFile,  // OpenRead with the reads going to the file itself
+};
+
+// The last part of a test's name, so that a failure tells which source it had.
+static std::string SourceName(const ::testing::TestParamInfo<ByteSource>& source)
+{
+    switch (source.param) {
+    case ByteSource::Memory:
+        return "Memory";
+    case ByteSource::WholeFile:
+        return "WholeFile";
+    case ByteSource::OpenFile:
+        return "OpenFile";
+    }
+    return "Unknown";
+}
+
+// Binary reads whose results must not depend on where the bytes come from. Each test runs once per
+// source and opens its stream through Open.
+class StreamSources : public EngineFixture, public ::testing::WithParamInterface<ByteSource>
+{
+protected:
+    // Opens s on bytes from the test's source; returns what the stream's open call returned.
+    int Open(VX3D_BinaryFileStream* s, const std::vector<unsigned char>& bytes) const
+    {
+        if (GetParam() == ByteSource::Memory)
+            return s->OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()), "mem");
+        // The folder goes away on return. A file that is still open stays readable on POSIX, and a
+        // copied one is no longer needed.
+        ScratchFolder folder;
+        folder.Write("source.bin", bytes);
+        return s->OpenRead("source.bin", GetParam() == ByteSource::WholeFile);
+    }
+    // The stream holds all its bytes in memory, as ReadInPlace and GetRemaining need.
+    bool HasCopy() const { return GetParam() != ByteSource::OpenFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Binary, StreamSources,
+                         ::testing::Values(ByteSource::Memory, ByteSource::WholeFile, ByteSource::OpenFile),
+                         SourceName);
+
+TEST_P(StreamSources, ScalarsAndStringsReadBackAndNullStringsAreEmpty)
 {
     VxmBuilder b;
     // The bytes carry no type marks, so the reads below must follow this order exactly. The last
     // byte is 2 rather than 1 to show that ReadBool takes a nonzero byte other than 1 as true.
     b.U8(7).U16(0xBEEF).U32(0x12345678).F32(1.5f).Str("name").Str(nullptr).U8(2);
     VX3D_BinaryFileStream s;
-    ASSERT_EQ(s.OpenMemory(b.Bytes().data(), static_cast<unsigned>(b.Size()), "mem"), 0);
+    ASSERT_EQ(Open(&s, b.Bytes()), 0);
+    EXPECT_EQ(s.IsInMemory(), HasCopy());
+    if (HasCopy()) {
+        EXPECT_EQ(s.GetRemaining(), b.Size());
+    }
     EXPECT_EQ(s.ReadU8(), 7);
     EXPECT_EQ(s.ReadU16(), 0xBEEF);
     EXPECT_EQ(s.ReadU32(), 0x12345678u);
@@ -42,11 +93,16 @@
     bool flag = false;
     s.ReadBool(&flag);
     EXPECT_TRUE(flag);
-    EXPECT_TRUE(s.IsAtEnd());
+    if (HasCopy()) {
+        EXPECT_TRUE(s.IsAtEnd());
+    }
     EXPECT_FALSE(s.HasFailed());
-}
-
-TEST_F(Streams, ReadsPastTheEndFailCleanlyAndOnce)
+    // For every source, one more read finds nothing: the reads above used up all the bytes.
+    EXPECT_EQ(s.ReadU8(), 0);
+    EXPECT_TRUE(s.HasFailed());
+}
+
+TEST_P(StreamSources, ReadsPastTheEndFailCleanlyAndOnce)
 {
     struct Case
     {
@@ -62,7 +118,7 @@
         SCOPED_TRACE(c.what);
         Reports::Clear();
         VX3D_BinaryFileStream s;
-        ASSERT_EQ(s.OpenMemory(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), "mem"), 0);
+        ASSERT_EQ(Open(&s, c.bytes), 0);
         // Only the string case has four bytes: its length prefix 0x0010 promises 16 characters but
         // two remain. The other two cases have one byte or none, too few for a U16.
         if (c.bytes.size() == 4) {
@@ -72,11 +128,14 @@
         }
         EXPECT_TRUE(s.HasFailed());
         EXPECT_EQ(s.ReadU32(), 0u);
-        EXPECT_EQ(s.ReadInPlace(1), nullptr);
-        EXPECT_FALSE(s.Skip(1));
-        // Failure sticks: the first short read logs the assertion, and the later ReadU32,
-        // ReadInPlace and Skip return 0, nullptr and false without logging again, so the count
-        // stays at 1.
+        // ReadInPlace points into the memory copy, so it and Skip are tried only where there is
+        // one.
+        if (HasCopy()) {
+            EXPECT_EQ(s.ReadInPlace(1), nullptr);
+            EXPECT_FALSE(s.Skip(1));
+        }
+        // Failure sticks: the first short read logs the assertion, and the calls after it return
+        // 0, nullptr and false without logging again, so the count stays at 1.
         EXPECT_EQ(Reports::Count(Reports::Errors(), "ASSERTION FAILED"), 1);
     }
 }
@@ -156,6 +215,75 @@
     // refused string leaves a zero length too, so the bytes still read as four well-formed
     // strings.
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 2, 0, 'a', 'b', 0, 0}));
+}
+
+TEST_F(Streams, WriterRefusesCountsItCannotStore)
+{
+    ScratchFolder folder;
+    VX3D_BinaryFileStream s;
+    ASSERT_EQ(s.OpenWrite("counts.bin"), 0);
+    // The largest count still fits its 16-bit field; one more does not.
+    EXPECT_TRUE(s.WriteCount(0, "entries"));
+    EXPECT_TRUE(s.WriteCount(VX3D_VXM_MAX_COUNT, "entries"));
+    EXPECT_FALSE(s.HasFailed());
+    Reports::Clear();
+    EXPECT_FALSE(s.WriteCount(VX3D_VXM_MAX_COUNT + 1, "entries"));
+    EXPECT_TRUE(s.HasFailed());
+    EXPECT_NE(Reports::All(), "");
+    s.Close();
+    // The refused count is stored as 0, like the length of a refused string.
+    EXPECT_EQ(folder.Read("counts.bin"), (std::vector<unsigned char>{0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_P(StreamSources, WrittenValuesReadBackUnchanged)
+{
+    // A quarter turn: its rows have unit length, so reading must neither scale them nor warn, and
+    // it differs from its transpose.
+    const Matrix34 m(Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                     Vector3(4.0f, -5.0f, 6.5f));
+    std::vector<unsigned char> bytes;
+    {
+        ScratchFolder folder;
+        VX3D_BinaryFileStream w;
+        ASSERT_EQ(w.OpenWrite("values.bin"), 0);
+        w.WriteU8(200);
+        w.WriteU16(0xBEEF);
+        w.WriteU32(0x89ABCDEFu);
+        w.WriteFloat(-2.25f);
+        w.WriteString("name");
+        w.WriteString(nullptr);
+        EXPECT_TRUE(w.WriteCount(513, "entries"));
+        w.WriteMatrix(m);
+        w.Close();
+        EXPECT_FALSE(w.HasFailed());
+        bytes = folder.Read("values.bin");
+    }
+    // The builder states the layout on its own, so a writer and a reader that share a mistake do
+    // not pass by agreeing with each other.
+    VxmBuilder expected;
+    expected.U8(200).U16(0xBEEF).U32(0x89ABCDEFu).F32(-2.25f).Str("name").Str(nullptr).U16(513).Matrix(m);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    VX3D_BinaryFileStream s;
+    ASSERT_EQ(Open(&s, bytes), 0);
+    Reports::Clear();
+    EXPECT_EQ(s.ReadU8(), 200);
+    EXPECT_EQ(s.ReadU16(), 0xBEEF);
+    EXPECT_EQ(s.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(s.ReadFloat(), -2.25f);
+    char* name = s.ReadString();
+    EXPECT_STREQ(name, "name");
+    delete[] name;
+    EXPECT_EQ(s.ReadString(), nullptr);
+    EXPECT_EQ(s.ReadU16(), 513);
+    Matrix34 read;
+    s.ReadMatrix(&read);
+    EXPECT_EQ(read.X, m.X);
+    EXPECT_EQ(read.Y, m.Y);
+    EXPECT_EQ(read.Z, m.Z);
+    EXPECT_EQ(read.T, m.T);
+    EXPECT_EQ(Reports::Warnings().size(), 0u);
+    EXPECT_FALSE(s.HasFailed());
 }
 
 TEST_F(Streams, OldFormatFlagChoosesVersionOnePointEight)
